The viewer test about a stalled browser says that the other browsers are not slowed either, but it barely checks that. The healthy client reads nothing while the samples are being sent, so a stream that froze for a while and then caught up would pass. Nothing is read from it after the stalled client is dropped either. Please make the test show that a healthy browser gets its frames without long pauses while the samples are sent, and that it is still served with fresh joint angles after the drop. The existing checks should stay.

The test opens a `StalledReader` and a `StreamReader`, then spends three seconds writing joint samples and timing every write. The write times are properly checked through `p99` and `slowest`. The healthy client is different: `reader.next()` is first called after the sending loop has ended, and the comment there simply asserts that the reader got frames all along, because unread ones are queued in its socket. The loop then drains that queue until a frame carries the last angle. It proves that the last frame arrives at some point, not that frames arrived on time.

A concrete case shows the gap. Suppose the stalled client blocks the whole stream for two seconds in the middle of the run, after which the stream recovers. Under the present lines the main thread starts reading once all 3000 samples are sent, finds a frame with the third joint at 2.999, sees a small `q_age`, and passes. The two-second hole leaves no trace, because nobody was waiting for a frame at the time.

The end of the test has a similar hole. It waits for the line "Viewer: dropped a stream client" and checks that the process still runs. That text does not say which client was dropped, and nothing is read from the healthy one afterwards. If the viewer dropped both clients, or dropped the wrong one, the line would still appear, `viewer.running()` would still be true, and the test would pass.

So the healthy client has to read while things happen. Calling `next()` inside the sending loop is no option, since it blocks until a frame comes and would disturb both the 1 kHz pacing and the rest of the loop. I read on a second thread instead, started with `std::async`. The future carries the result back, and if `next()` throws because the server closed the connection, `get()` rethrows it in the test body, where it counts as a failure. A third client would also work, but the existing one is enough, and its reads never overlap because the first future is finished before the second one starts.

The reading loop moves into `followThirdJoint`, with the same stop condition as today: `q` is an array and its third value equals the awaited angle. It additionally keeps the longest time that a single `next()` call took. Reading stops at the first frame with the last angle, so the existing checks on `q_age`, the markers, the reference and the end pose still look at the same kind of frame. The awaited angle is computed as `0.001 * (samples - 1)`, the same multiplication the sending loop performs for its last sample, so the exact comparison of doubles still holds.

For the pause I choose a limit of one second. The test does not state the viewer's frame rate, so a tight limit would be a guess, whereas the existing expectation that `q_age` is below 1.0 already uses that scale. With the two-second freeze from above, `longest_wait_s` comes out at about 2 and the check fails. With frames arriving steadily, it stays far below 1.

After that, the reader follows the stream again while the main thread waits for the drop. This matters because a reader left idle for up to 60 seconds would fill its own socket buffers and become a stalled client itself. Once the line has appeared, the test sends 1.25 for the third joint. Until then the frames show 2.999, so a frame with 1.25 can only have been produced after the drop was reported. Since only two stream clients are open, that also shows that the dropped one was not the healthy one. I set no pause limit for this phase, because no new samples arrive while the test waits, and the test should not depend on how often the viewer repeats unchanged data.

The time limits have to cover the sending and the waiting: 23 seconds for the first reading, which is the three seconds of samples plus the present 20, and 80 for the second, which is the 60 seconds allowed for the drop plus 20. Both futures are declared after `reader`, so an early return still ends the reading thread before the client is destroyed. The extra thread only parses small frames, so it should hardly affect the write times, whose limits stay as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <sys/wait.h>
 
 namespace
@@ -75,6 +76,30 @@
 std::vector<double> record(double confidence, double x_mm, double y_mm, double z_mm)
 {
   return {0, 0, 0, 1, confidence, 0, 0, 0, 1, 0, 0, x_mm, 0, 1, 0, y_mm, 0, 0, 1, z_mm};
+}
+
+// What a browser that keeps reading has seen of the stream.
+struct Followed
+{
+  nlohmann::json frame;         // the last one read
+  double longest_wait_s = 0.0;  // for any single frame
+};
+
+// Reads frames until one shows the third joint at `angle`, or until `timeout`
+// has passed; throws as StreamReader::next does.
+Followed followThirdJoint(StreamReader& reader, double angle, std::chrono::seconds timeout)
+{
+  Followed followed;
+  nlohmann::json& frame = followed.frame;
+  const Clock::time_point give_up = Clock::now() + timeout;
+  do
+  {
+    const Clock::time_point asked = Clock::now();
+    frame = nlohmann::json::parse(reader.next(timeout));
+    const double wait_s = std::chrono::duration<double>(Clock::now() - asked).count();
+    followed.longest_wait_s = std::max(followed.longest_wait_s, wait_s);
+  } while (!(frame["q"].is_array() && frame["q"][2].get<double>() == angle) && Clock::now() < give_up);
+  return followed;
 }
 
 class ViewerProcess : public ::testing::Test
@@ -121,8 +146,14 @@
   // markers beside them at 60 and 30 Hz.
   std::vector<double> write_ms;
   std::vector<double> q(9, 0.0);
+  const int samples = 3000;
+  const double last_angle = 0.001 * (samples - 1);
+  // The reader reads on a thread of its own meanwhile, as an open tab does.
+  std::future<Followed> live = std::async(std::launch::async, [&reader, last_angle] {
+    return followThirdJoint(reader, last_angle, std::chrono::seconds(23));
+  });
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < samples; ++i)
   {
     q[2] = 0.001 * i;
     const Clock::time_point before = Clock::now();
@@ -148,13 +179,11 @@
   EXPECT_LT(p99, 5.0) << "p99 of the in-port writes [ms]";
   EXPECT_LT(slowest, 100.0) << "slowest in-port write [ms]";
 
-  // The reader got frames all along (those it did not read yet are queued in
-  // its socket); a frame after the last write shows the last angles.
-  nlohmann::json frame;
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
-  do
-    frame = nlohmann::json::parse(reader.next());
-  while (!(frame["q"].is_array() && frame["q"][2].get<double>() == q[2]) && Clock::now() < give_up);
+  // The reader got frames all along, none of them long in coming; a frame
+  // after the last write shows the last angles.
+  Followed followed = live.get();
+  EXPECT_LT(followed.longest_wait_s, 1.0) << "longest wait for a frame [s]";
+  nlohmann::json& frame = followed.frame;
   ASSERT_TRUE(frame["q"].is_array());
   EXPECT_EQ(frame["q"][2].get<double>(), q[2]);
   EXPECT_LT(frame["q_age"].get<double>(), 1.0);
@@ -167,10 +196,19 @@
   EXPECT_FLOAT_EQ(frame["end_pose"][11].get<float>(), 1.050f);
 
   // Frames are small, so the stalled client's socket buffers hold a while;
-  // once they are full it is dropped by itself.
+  // once they are full it is dropped by itself. The reader keeps reading
+  // meanwhile and still gets the angles sent after the drop.
+  q[2] = 1.25;
+  std::future<Followed> after_drop = std::async(std::launch::async, [&reader, angle = q[2]] {
+    return followThirdJoint(reader, angle, std::chrono::seconds(80));
+  });
   EXPECT_TRUE(viewer.waitForOutput("Viewer: dropped a stream client", 60, ChildProcess::Stream::Errors))
       << viewer.describe();
   EXPECT_TRUE(viewer.running());
+  feeder->sendJoints(q);
+  Followed still_served = after_drop.get();
+  ASSERT_TRUE(still_served.frame["q"].is_array());
+  EXPECT_EQ(still_served.frame["q"][2].get<double>(), q[2]);
   rtctl::RtcClient::exit(feeder_ref);
 }
 
